The offline GeoNames lookup names the state and the country of a place from two small code tables only. When such a table has no name for a code, the placemark lacks that name, even if the main geonames table holds a record for that state or country. Please use the name from that record in this case. Names that the code tables do supply must stay as they are.

The first-level name comes from one query, FirstLevel, which looks up "CC.A1" in admin1Codes, and the country name comes from one query, Country, which looks up iso_alpha2 in countryinfo. If either query finds no row, firstName() returns a null string and nothing else is tried. The second level is different, because SecondLevel reads its ADM2 record straight from geonames. The database is meant to be a full GeoNames export with division records included, so geonames can hold the missing name while the placemark goes without it. The code tables are separate from the main table, so the two can easily disagree about which codes exist.

I keep the code tables as the first source and turn to geonames only when they give an empty name. Reading geonames first would be simpler to describe, but it would change names that callers get today, since a country record often carries the formal name of the state where countryinfo has the everyday one. Joining the tables in SQL would hide that order of preference and would still need a rule for empty names. Two more statements run through firstName() fit the existing pattern, and the extra query costs nothing when the code table has the name.

For the first level, the record is the one with fcode ADM1, matched on both country and admin1, because division codes repeat between countries. For the country, PCLI alone is too narrow: GeoNames uses PCLD, PCLF and PCLS for dependent, freely associated and semi-independent territories, and these have country codes of their own. I accept all four and sort PCLI first, so that an independent state wins if one code has several records. Historical entities have another feature code and are left out.

Take a chosen place with country "DE" and admin1 "16", where admin1Codes has no row "DE.16" but geonames has an ADM1 row named "Berlin" for these codes. Today firstLevel is null; with the new lookup it is "Berlin". Likewise, with country "GL" missing from countryinfo and a PCLD row named "Greenland" in geonames, country changes from null to "Greenland". If admin1Codes does have "DE.16", its name is used and the ADM1 record is not read.

An empty admin1 still skips every first-level query, and an empty country code must not start the record search, since it could match a record that belongs to no country. A code with no record in either place still gives an empty name. The comment on firstName() says that a null result means a missing level, which is no longer quite right, so it needs rewording. Tests should pin down both fallbacks, the precedence of the code tables when both sources have a name, and the empty result when neither does. The speed of the new queries probably depends on the same index over geonames as the ADM2 query, which is worth checking on a full database.

@@ -42,10 +42,20 @@
     "SELECT * FROM geonames WHERE country = ?1 AND admin1 = ?2 AND admin2 = ?3 AND fcode = 'ADM2' LIMIT 1");
 const QByteArray FirstLevel = QByteArrayLiteral("SELECT * FROM admin1Codes WHERE code = ?1 LIMIT 1");
 const QByteArray Country = QByteArrayLiteral("SELECT * FROM countryinfo WHERE iso_alpha2 = ?1 LIMIT 1");
+// Second source for the two names above, used only when admin1Codes or countryinfo gives none: the
+// records of the division and the country in the main table. They come second because their names
+// are often the formal ones.
+const QByteArray FirstLevelRecord = QByteArrayLiteral(
+    "SELECT * FROM geonames WHERE country = ?1 AND admin1 = ?2 AND fcode = 'ADM1' LIMIT 1");
+// Dependent, freely associated and semi-independent territories have country codes of their own,
+// so their records count too; an independent state goes first.
+const QByteArray CountryRecord = QByteArrayLiteral(
+    "SELECT * FROM geonames WHERE country = ?1 AND fcode IN ('PCLI', 'PCLD', 'PCLF', 'PCLS')"
+    " ORDER BY fcode = 'PCLI' DESC LIMIT 1");
 
 // Binds `values` to ?1, ?2 and so on in list order, so the list must follow the numbering in
-// `sql`. Without a matching row the result is a null string, which the caller treats as a missing
-// level.
+// `sql`. Without a matching row the result is a null string; the caller then tries another source
+// or treats the level as missing.
 QString firstName(VKRGDatabase &db, const QByteArray &sql, const QStringList &values)
 {
     VKRGQuery query(db.statement(sql));
@@ -187,11 +197,16 @@
         const QString secondLevel = chosen->admin2.isEmpty()
                                         ? QString()
                                         : firstName(*db, SecondLevel, {chosen->country, chosen->admin1, chosen->admin2});
-        const QString firstLevel =
-            chosen->admin1.isEmpty()
-                ? QString()
-                : firstName(*db, FirstLevel, {QStringLiteral("%1.%2").arg(chosen->country, chosen->admin1)});
-        const QString country = firstName(*db, Country, {chosen->country});
+        QString firstLevel;
+        if (!chosen->admin1.isEmpty()) {
+            firstLevel = firstName(*db, FirstLevel, {QStringLiteral("%1.%2").arg(chosen->country, chosen->admin1)});
+            if (firstLevel.isEmpty())
+                firstLevel = firstName(*db, FirstLevelRecord, {chosen->country, chosen->admin1});
+        }
+        QString country = firstName(*db, Country, {chosen->country});
+        // Without a code the record query could match a record that belongs to no country.
+        if (country.isEmpty() && !chosen->country.isEmpty())
+            country = firstName(*db, CountryRecord, {chosen->country});
 
         // The placemark carries the position of the place found, not the one asked for.
         VKPlacemark placemark(VKCoordinate2D{chosen->latitude, chosen->longitude});
